The settings tests give the registration keys Chimoku, Zahyoukei, Henchou, Toukimenseki, Seidokubun and B_Layers real values only by saving them and loading them again. If two of these key names were mixed up, the round trip would still pass, yet existing settings files would load into the wrong fields. Please pin down what each of these keys loads, both in the window and in the settings the commands read, what applies when they are absent, and that saving changed values updates the right lines in place. The program itself should not change.

The round-trip test reads the registration settings back through ReadSettings and expects coordinateSystem "9", sideLengths true, registeredArea "123.45" and accuracyClass "乙一". Those are sound checks, but both ends of the trip go through the program. SettingsKeys in app/settings.h returns one table of keys, and its comment says that LoadSettings and SaveSettings both follow it. A mistake in a key name is therefore made identically on the way out and on the way in, and it disappears.

Suppose the table had Toukimenseki and Seidokubun the wrong way round. The save would write Toukimenseki=乙一 and Seidokubun=123.45, the load would undo the swap, and registeredArea would again be "123.45". The present assertions would pass. A user whose file already says Toukimenseki=123.45 would get that figure in the accuracy field, and the area check would then work from the wrong text.

The parameterized key cases are the natural cure, because each one supplies literal text for the section and looks at the result after start-up. The key name is then fixed by the test and not by the program. The cases next to the place I have in mind cover the caption and the trimming of M_Layer, Kakudo and Haba1. I want the registration keys to get the same treatment, so I add them there and do not build a second fixture.

For the four text keys I prefer one case with four different values over four separate cases. With Zahyoukei=9, Toukimenseki=123.45, Seidokubun=乙一 and B_Layers=境界,K* in one file, any exchange between two of them puts a visibly wrong value in at least one edit. With the swap described above, Edit26 would show "乙一" where the case expects "123.45", and the test would fail. The case checks Edit25 to Edit28 and also the matching fields of ReadSettings, because a value can reach the right control and still be read from the wrong one by the commands.

Chimoku and Henchou are not texts, so they get their own cases. Chimoku=1 has to select item 1 of RadioGroup2 and read as LandCategory::kOther. Henchou=1 has to check CheckBox6 and set sideLengths. For an index out of range I use Chimoku=-2, which has to give item 0 and kResidential, since the header says that a radio group's index is limited to its items. I leave out an index that is too large: its result depends on how many items RadioGroup2 has, and I would be inferring that number rather than reading it from the interface.

Absent keys matter as well, because a settings file that lacks them is perfectly valid. The command settings header describes the registry settings as all off by default, and an empty boundaryLayers means every layer. A case whose section holds only Kakudo=90 can state this directly: item 0, kResidential, sideLengths false and four empty texts. An accidental default such as "0" for the coordinate system would be a real change of meaning, because the header gives "0" to local coordinates and "" to none.

The table of default control rows that ends with Button9 deserves the same addition: empty texts for Edit25 to Edit28 and an unchecked CheckBox6. The start-up tests probably share this table between a run without a file and a run with a file that lacks most keys, so a few rows there should cover both situations. RadioGroup2 cannot be a row, because an expectation holds only text, checked and enabled. Its index is checked in the absent-keys case instead.

The round-trip test also has a small hole of its own. After accuracyClass it goes on to the program state without looking at boundaryLayers, although that is the setting B_Layers feeds. One more expectation for "境界,K*" closes it, and that is the value the test should have typed into Edit28 before the restart, which I should confirm when I add the line.

Saving needs a check against literal bytes too. I start from a file that holds the six keys in an order of its own, with Toukimenseki=123.45, Henchou=0 and Chimoku=1, then type 67.89 into Edit26, click CheckBox6 and select item 0. After Close the same six lines must stand in the same order, with 67.89, 1 and 0 in those three places and the other three values untouched. I search for this block and do not compare the whole file, because the position of a newly created Form section is a separate matter that this test should not fix.

Nothing in the program has to change, and the existing expectations keep their wording and strength. The comment above KeyCase does need a touch, since it speaks of one key at a time and of the window and the program state only. Some cases now look at the settings handed to the commands as well, and the one for the texts deliberately loads several keys together, so the comment should say both.

@@ -115,6 +115,11 @@
     {"CheckBox4", std::nullopt, true, false},
     {"Edit16", "1"},
     {"Button9", std::nullopt, std::nullopt, false},
+    {"Edit25", ""},
+    {"CheckBox6", std::nullopt, false},
+    {"Edit26", ""},
+    {"Edit27", ""},
+    {"Edit28", ""},
 };
 
 void ExpectDefaultNumbersAndTarget(const ProgramState& state) {
@@ -169,7 +174,8 @@
   EXPECT_EQ(app->Form().Text("Edit13"), "90");
 }
 
-// One LT_Trivane key at a time and what the window and the program state show after start.
+// One LT_Trivane key at a time, or a few together, and what the window, the settings it hands to
+// the commands and the program state show after start.
 struct KeyCase {
   // The name also serves as the generated test name, so it must be a valid identifier.
   const char* name;
@@ -288,6 +294,44 @@
      }},
     {"CadNameShowsInTheCaption", "ProgId=BricscadApp.AcadApplication\r\ncadName=BricsCAD",
      [](const TForm1& f, const ProgramState&) { EXPECT_EQ(f.Caption(), "■ [ BricsCAD ]"); }},
+    {"RegistrationKeysAbsentReadAsOff", "Kakudo=90",
+     [](const TForm1& f, const ProgramState&) {
+       EXPECT_EQ(f.ItemIndex("RadioGroup2"), 0);
+       const commands::CommandSettings read = f.ReadSettings();
+       EXPECT_EQ(read.landCategory, LandCategory::kResidential);
+       EXPECT_EQ(read.coordinateSystem, "");  // "0" would mean local coordinates
+       EXPECT_FALSE(read.sideLengths);
+       EXPECT_EQ(read.registeredArea, "");
+       EXPECT_EQ(read.accuracyClass, "");
+       EXPECT_EQ(read.boundaryLayers, "");
+     }},
+    {"Chimoku1ReadsAsOtherLand", "Chimoku=1",
+     [](const TForm1& f, const ProgramState&) {
+       EXPECT_EQ(f.ItemIndex("RadioGroup2"), 1);
+       EXPECT_EQ(f.ReadSettings().landCategory, LandCategory::kOther);
+     }},
+    {"NegativeChimokuStaysResidential", "Chimoku=-2",
+     [](const TForm1& f, const ProgramState&) {
+       EXPECT_EQ(f.ItemIndex("RadioGroup2"), 0);
+       EXPECT_EQ(f.ReadSettings().landCategory, LandCategory::kResidential);
+     }},
+    {"Henchou1TurnsSideLengthsOn", "Henchou=1",
+     [](const TForm1& f, const ProgramState&) {
+       EXPECT_TRUE(f.Checked("CheckBox6"));
+       EXPECT_TRUE(f.ReadSettings().sideLengths);
+     }},
+    {"RegistrationTextsReachTheirOwnFields",
+     "Zahyoukei=9\r\nToukimenseki=123.45\r\nSeidokubun=乙一\r\nB_Layers=境界,K*",
+     [](const TForm1& f, const ProgramState&) {
+       // Four different values, so that two keys exchanged with each other cannot go unnoticed.
+       ExpectControls(
+           f, {{"Edit25", "9"}, {"Edit26", "123.45"}, {"Edit27", "乙一"}, {"Edit28", "境界,K*"}});
+       const commands::CommandSettings read = f.ReadSettings();
+       EXPECT_EQ(read.coordinateSystem, "9");
+       EXPECT_EQ(read.registeredArea, "123.45");
+       EXPECT_EQ(read.accuracyClass, "乙一");
+       EXPECT_EQ(read.boundaryLayers, "境界,K*");
+     }},
     {"TextsAreTrimmedUnlessQuoted", "M_Layer=   L1   \r\nKakudo=\"  90 \"\r\nHaba1='1,2'",
      [](const TForm1& f, const ProgramState&) {
        EXPECT_EQ(f.Text("Edit12"), "L1");
@@ -416,6 +460,7 @@
   EXPECT_TRUE(read.sideLengths);
   EXPECT_EQ(read.registeredArea, "123.45");
   EXPECT_EQ(read.accuracyClass, "乙一");
+  EXPECT_EQ(read.boundaryLayers, "境界,K*");
   const ProgramState& s = app->State();
   EXPECT_EQ(s.numbers.lengthDecimals, 3);
   EXPECT_EQ(s.numbers.areaDecimals, 3);
@@ -443,6 +488,22 @@
       << bytes;
   // The existing Top line in [Form] is kept, and the missing Left key is added right after it.
   EXPECT_NE(bytes.find("[Form]\r\nTop=1\r\nLeft="), std::string::npos) << bytes;
+}
+
+TEST_F(SettingsTest, SavingUpdatesRegistrationKeysInPlace) {
+  // The file's own order of the keys is kept; only the three changed values differ afterwards.
+  auto app = StartWith(
+      "[LT_Trivane]\r\nB_Layers=境界,K*\r\nSeidokubun=乙一\r\nToukimenseki=123.45\r\n"
+      "Henchou=0\r\nZahyoukei=9\r\nChimoku=1\r\n");
+  ASSERT_TRUE(app->Form().TypeText("Edit26", "67.89"));
+  ASSERT_TRUE(app->Form().Click("CheckBox6"));  // checked
+  ASSERT_TRUE(app->Form().SelectItem("RadioGroup2", 0));
+  app->Close();
+  const std::string bytes = ReadBytes(IniPath());
+  EXPECT_NE(bytes.find("[LT_Trivane]\r\nB_Layers=境界,K*\r\nSeidokubun=乙一\r\n"
+                       "Toukimenseki=67.89\r\nHenchou=1\r\nZahyoukei=9\r\nChimoku=0\r\n"),
+            std::string::npos)
+      << bytes;
 }
 
 TEST_F(SettingsTest, SaveFailureShowsTheErrorBoxAndStillRevokesTheFilter) {
